The damaged-install tests can run on an install that is not damaged in the way the case says. The absurd-size JPEG case takes the first matching byte pair anywhere in the file for the frame header, so it may overwrite a table or an embedded thumbnail instead. A font that is already empty still counts as cut short. When damage does fail with an error, the test starts the program anyway. The size must go into the real frame header, files must have bytes to lose, and a test whose damage fails must stop there, so that results can be trusted.

These tests are only worth something if the scratch install is broken in the way the case name promises. The helpers that do the breaking are weak in three related ways: one may write to the wrong bytes, some can do nothing without saying so, and a failure inside a helper does not end the test. I treat this as one problem, namely that the damage has to be real before the program is started.

The clearest fault is in GiveTheJpegAbsurdSize. It slides over the file one byte at a time and stops at the first 0xFF that is followed by 0xC0 or 0xC2. In a JPEG that pair means a frame header only where a marker is expected. Inside the payload of a segment the same two bytes can be anything, and an embedded thumbnail brings a complete frame header of its own, which comes before that of the main picture.

Take a JPEG whose first segment starts at byte 2 with marker 0xE1 and length 4096, and which holds a thumbnail with FF C0 at byte 200. The present loop stops at i = 200, writes 65000 into bytes 205 to 208 and returns. The main picture keeps its true size. The case expects kPictureRefused in the log, so it would then probably fail and point at the program, although the fault lies in the test. If the overwritten bytes made the loader give up for some other reason, the case would pass without having tested an absurd size.

The cure is to follow the structure of the format. Each segment before the scan data carries a two-byte big-endian length that counts itself but not the marker, so the next marker is at + 2 + length. In the example the walk goes from byte 2 to byte 4100 and never looks at byte 200. For a file whose first FF C0 or FF C2 is already the real header, the same four bytes receive the same values as today. PutBigEndian only writes, so a small reading counterpart is needed for the length.

Some details of the walk need care. A marker may be preceded by extra 0xFF fill bytes, and decoders commonly tolerate stray bytes between segments, so I step over both one byte at a time instead of rejecting the file. At 0xDA the scan data begins and the frame header should have come earlier, so the search ends there. Even a nonsensical length of 0 moves the position on by two, so the loop always terminates. The condition at + 9 <= jpeg.size() covers the last byte written, at + 8. I keep to the markers 0xC0 and 0xC2, because the purpose is to find the right header and not to support more kinds of JPEG.

The second weakness is damage that changes nothing. The cases that shorten a file call KeepFirstBytes directly with 400, 150 or 0 and do not ask how long the file was. For TruncatedPng the expected refusal in the log would probably expose a file that was too short to cut. EmptyFont has no expected log line, however, and BoldFontEmpty says that the labels do not vanish. If Arial14B.FNT had 0 bytes to begin with, keeping 0 bytes would leave it as it was, and neither of those two expectations would show that. With a check that the size is greater than the number of bytes kept, 0 > 0 fails and the file is named.

FillWithWrongBytes has a similar hole. For a length of 0 it builds an empty string and writes that, so a case called JpegOfWrongBytes would really test an empty file. An assertion that the length is above zero is enough here. I put these checks in the test's helpers and not in Sandbox, because shortening a file to any length is a legitimate request to that class, and only these cases require that something is lost.

The third weakness is what happens after a failure. Today a JPEG without a frame header is reported with ADD_FAILURE, which is not fatal, and even a fatal assertion in a helper returns only from that helper. Both tests call c.damage and go straight on to run the program. The reader then gets the helper's message followed by complaints about an install that was never damaged. Making the helper's failure fatal and wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered having each helper return a bool for the test to check. That would change the std::function type in both case structs and every lambda, and the reason for the failure would still have to be reported separately. The macro fits the void signature that is already there and leaves the message with the helper that knows the file name.

No expectation about the program changes: the byte counts, the log lines and the flags in the cases stay as they are. What has to hold is that the files have the sizes the cases already presume: Kugel00.png above 400 bytes, Arial12.FNT above 150 and Arial14B.FNT above 0. That is almost certainly so for a real picture and real fonts, but it should be confirmed by running the suite. No separate test of the helpers is needed, because every damage case that shortens or overwrites a file goes through these calls and a broken assumption now fails by name.

@@ -44,23 +44,52 @@
     sandbox.WriteBytes(name, png);
 }
 
+// Reads a big-endian value from a byte string.
+uint32_t GetBigEndian(const std::string& bytes, size_t at, int length) {
+    uint32_t value = 0;
+    for (int i = 0; i < length; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The JPEG's frame header says width x height. The search goes from segment
+// to segment: the same two bytes inside a segment (in a table or an embedded
+// thumbnail) are not the picture's frame header.
 void GiveTheJpegAbsurdSize(const Sandbox& sandbox, const std::string& name, uint16_t width, uint16_t height) {
     std::string jpeg = sandbox.ReadBytes(name);
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        const uint8_t marker = static_cast<uint8_t>(jpeg[i + 1]);
-        if (static_cast<uint8_t>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            PutBigEndian(&jpeg, i + 5, height, 2);
-            PutBigEndian(&jpeg, i + 7, width, 2);
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 9 <= jpeg.size()) {
+        const uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
+        if (static_cast<uint8_t>(jpeg[at]) != 0xFF || marker == 0xFF) {
+            ++at;  // a stray or fill byte before the marker
+            continue;
+        }
+        if (marker == 0xC0 || marker == 0xC2) {
+            PutBigEndian(&jpeg, at + 5, height, 2);
+            PutBigEndian(&jpeg, at + 7, width, 2);
             sandbox.WriteBytes(name, jpeg);
             return;
         }
-    }
-    ADD_FAILURE() << "no frame header in " << name;
+        if (marker == 0xDA) {
+            break;  // the scan data begins: no frame header came before it
+        }
+        at += 2 + GetBigEndian(jpeg, at + 2, 2);  // the length counts itself, not the marker
+    }
+    FAIL() << "no frame header in " << name;
+}
+
+// Keeps only the first bytes of a file, which must be longer than that:
+// otherwise nothing would be damaged.
+void CutShort(const Sandbox& sandbox, const std::string& name, size_t bytes) {
+    ASSERT_GT(sandbox.ReadBytes(name).size(), bytes) << name << " is too short to be cut";
+    sandbox.KeepFirstBytes(name, bytes);
 }
 
 // Bytes of the right length that are no picture at all.
 void FillWithWrongBytes(const Sandbox& sandbox, const std::string& name) {
     const size_t length = sandbox.ReadBytes(name).size();
+    ASSERT_GT(length, 0u) << name << " has no bytes to replace";
     std::string wrong(length, '\0');
     for (size_t i = 0; i < length; ++i) {
         wrong[i] = static_cast<char>((i * 131 + 7) % 251);
@@ -87,7 +116,7 @@
          [](const Sandbox& s) { s.RemoveFile("Kugel00.png"); },
          {"LoadSPR: Keine Frames gefunden!"},
          true},
-        {"TruncatedPng", [](const Sandbox& s) { s.KeepFirstBytes("Kugel00.png", 400); }, {kPictureRefused}, true},
+        {"TruncatedPng", [](const Sandbox& s) { CutShort(s, "Kugel00.png", 400); }, {kPictureRefused}, true},
         {"JpegOfWrongBytes",
          [](const Sandbox& s) { FillWithWrongBytes(s, "infoscreen100.jpg"); },
          {kPictureRefused},
@@ -100,8 +129,8 @@
          [](const Sandbox& s) { GiveTheJpegAbsurdSize(s, "infoscreen100.jpg", 65000, 65000); },
          {kPictureRefused},
          true},
-        {"CorruptFont", [](const Sandbox& s) { s.KeepFirstBytes("Arial12.FNT", 150); }, {}, true},
-        {"EmptyFont", [](const Sandbox& s) { s.KeepFirstBytes("Arial14B.FNT", 0); }, {}, true},
+        {"CorruptFont", [](const Sandbox& s) { CutShort(s, "Arial12.FNT", 150); }, {}, true},
+        {"EmptyFont", [](const Sandbox& s) { CutShort(s, "Arial14B.FNT", 0); }, {}, true},
     };
 }
 
@@ -110,7 +139,7 @@
 TEST_P(DamagedInstall, ShowsWhatItCanAndEndsCleanly) {
     const DamageCase& c = GetParam();
     Sandbox sandbox;
-    c.damage(sandbox);
+    ASSERT_NO_FATAL_FAILURE(c.damage(sandbox));
     // Start a run, look at the info screen (the JPEG), leave it, then End.
     const SandboxRun run =
         sandbox.Run("rate 10\nwait 3\nscreenshot start.png\n" + scenes::Click(scenes::kStart) +
@@ -174,7 +203,7 @@
     const SandboxRun intactRun = intact.Run(script);
     ASSERT_TRUE(intactRun.finished) << intactRun.output;
     Sandbox damaged;
-    c.damage(damaged);
+    ASSERT_NO_FATAL_FAILURE(c.damage(damaged));
     const SandboxRun run = damaged.Run(script);
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(0, run.exitCode) << run.output;
@@ -201,9 +230,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedFont,
     ::testing::Values(
-        FontDamageCase{"SmallFontCorrupt", [](const Sandbox& s) { s.KeepFirstBytes("Arial12.FNT", 150); }, true},
+        FontDamageCase{"SmallFontCorrupt", [](const Sandbox& s) { CutShort(s, "Arial12.FNT", 150); }, true},
         FontDamageCase{"SmallFontMissing", [](const Sandbox& s) { s.RemoveFile("Arial12.FNT"); }, true},
-        FontDamageCase{"BoldFontEmpty", [](const Sandbox& s) { s.KeepFirstBytes("Arial14B.FNT", 0); }, false}),
+        FontDamageCase{"BoldFontEmpty", [](const Sandbox& s) { CutShort(s, "Arial14B.FNT", 0); }, false}),
     [](const ::testing::TestParamInfo<FontDamageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
